When an item cannot be put into its editing copy, the failure is first given as a three-way outcome and then translated into a message key elsewhere, with the generic key spelled twice. Decide the failure and its key in one place, keeping every reported message as it is.

PutIntoEditingCopy returns an EditingCopy value, and its caller immediately switches on that value to find the key it passes to failed. Nothing else in that switch uses the outcome: kFilled only breaks, kItemFailed always gives "$pym_failed_install", and kSwapFailed gives "$pym_overwrite_error" or "$pym_failed_install" depending on overwrite. The enum is therefore only an intermediate code for a message key. To learn what a failed swap reports, a reader has to match the enumerators in the function against the cases in the switch.

I let PutIntoEditingCopy return the key itself, and a null pointer when the copy is filled. The only fact it lacks for this is whether the asset was on disk before, so it takes overwrite as a further parameter. I considered keeping the enum and merely folding the two cases that share "$pym_failed_install", but the translation step would remain. Returning a bool would not do either, because with overwrite set a failed extraction and a failed swap must still report different keys.

Take an item whose extraction returns an error text while overwrite is true. Today the function returns kItemFailed and the switch calls failed("$pym_failed_install"); afterwards the function returns that same key and the caller passes it on. If SwapFolderIntoPlace fails instead, overwrite being true gives "$pym_overwrite_error" and overwrite being false gives "$pym_failed_install", both before and after. A successful swap gives kFilled today and a null pointer afterwards, and in both cases control goes on to the commit check.

The order of the work stays the same: MarkIndexChanged comes first, then the temporary folder, the files, the configuration and the swap. The two bool parameters now stand side by side, so the call has to pass commit before overwrite; the compiler would not catch them being exchanged. Tests should pin down the key for a failed extraction over an asset on disk, and the key for a failed swap with and without one, since that is the distinction the enum carries today.

@@ -48,24 +48,24 @@
     return kept;
 }
 
-enum class EditingCopy { kFilled, kItemFailed, kSwapFailed };
-
 // The item's files and configuration go into a temporary folder beside the
 // editing copy, the configuration last, and that folder is then swapped
 // with the copy in one step: the copy holds at every moment its old content
 // or the whole item, and a folder cut short is never taken for an asset.
-EditingCopy PutIntoEditingCopy(const SoupHandle& files, const Qub::PString& compression, const SoupHandle& config,
-                               bool commit, const Qub::PString& subst, const std::string& folder) {
+// Null when the copy is filled, else the key of the error to report.
+const char* PutIntoEditingCopy(const SoupHandle& files, const Qub::PString& compression, const SoupHandle& config,
+                               bool commit, bool overwrite, const Qub::PString& subst, const std::string& folder) {
     // The index file goes to its backup before the editing copy changes.
     MarkIndexChanged(kIndexChangedRecords);
     std::string freshPath;
-    if (!MakeTemporaryFolder(subst, folder, freshPath)) return EditingCopy::kItemFailed;
+    if (!MakeTemporaryFolder(subst, folder, freshPath)) return "$pym_failed_install";
     TemporaryFolder fresh(subst, freshPath);
     const std::string configPath = Qub::Path::Join(freshPath, commit ? "config.chump" : "config.txt");
     if (!ExtractPackage(FilesToExtract(files), freshPath, compression).IsEmpty() ||
         !SaveSoupFile(configPath, subst, config))
-        return EditingCopy::kItemFailed;
-    return SwapFolderIntoPlace(subst, freshPath, folder) ? EditingCopy::kFilled : EditingCopy::kSwapFailed;
+        return "$pym_failed_install";
+    if (SwapFolderIntoPlace(subst, freshPath, folder)) return nullptr;
+    return overwrite ? "$pym_overwrite_error" : "$pym_failed_install";
 }
 
 bool RefreshRecord(PymAssetRecord* record) {
@@ -169,14 +169,8 @@
     if (!handle.GetContentFolder(subst, folder)) return failed("$pym_write_error");
 
     const bool commit = (flags & kPymInstallCommit) != 0;
-    switch (PutIntoEditingCopy(files, compression, config, commit, subst, folder)) {
-        case EditingCopy::kFilled:
-            break;
-        case EditingCopy::kItemFailed:
-            return failed("$pym_failed_install");
-        case EditingCopy::kSwapFailed:
-            return failed(overwrite ? "$pym_overwrite_error" : "$pym_failed_install");
-    }
+    if (const char* error = PutIntoEditingCopy(files, compression, config, commit, overwrite, subst, folder))
+        return failed(error);
 
     if (commit) {
         uint32_t commitFlags = (flags & kPymInstallChecksumMatches) ? kCommitToLocalSubst | kCommitSkipNameCheck : 0;
